When askVolume gives up on a slow disk and the disk answers later, the next call for that path returns those outdated numbers, however old. A call that may wait longer than a moment should report the volume's present state, so that work does not rely on stale free space.

askVolume leaves a question in asked_ when the deadline passes, so that a later call for the same path can join it instead of starting another thread on a hanging disk. The thread still writes its news whenever the disk comes back. The next call finds that entry, sees hasAnswered at once and returns it, however long ago it was filled in. Suppose a call for "/media/usb/a.avi" with longestMs 1000 times out, and the disk answers two seconds later with 5000000000 free bytes. If the next call comes ten minutes later, when 100000000 bytes are left, it still returns 5000000000.

I drop an already answered question at the start of a call whose longestMs exceeds kMoment, and let the existing code ask again. In the example the second call then starts a new thread and returns 100000000, provided the disk answers within the 1000 ms. A question that is still unanswered stays in the map and is joined as before, so a hanging disk does not collect threads through repeated calls. I do not discard late answers for short waits: a caller that polls with longestMs 0 probably gets its result only by collecting it on a later call, and would otherwise start over each time. Such a call therefore still takes the late answer. An age limit would need a timestamp and an arbitrary threshold.

Dropping an answered question has a consequence for nested calls, because processEvents can run a handler that calls askVolume for the same path. The inner call may replace the outer call's question and then time out, leaving its own question pending. The outer call must not remove that newer entry when it returns, so it erases the entry only if it still holds its own question. The local shared_ptr named earlier keeps the mutex alive until the lock on it is released.

One difference is noticeable: a disk that always needs longer than longestMs now yields silence on each long call that has to ask anew, where a later call could previously pick up the late answer. That is in line with what the time limit means. A test should pin down that a long call after a late answer returns fresh numbers, that a call with longestMs 0 still collects the late answer, and that a pending question is joined. This probably needs a file system whose answers can be delayed.

@@ -53,7 +53,16 @@
 {
     using namespace std::chrono;
     constexpr milliseconds kMoment{20};
-    const auto known = asked_.find(path);
+    auto known = asked_.find(path);
+    if (known != asked_.end() && milliseconds(longestMs) > kMoment) {
+        // An answer that came when nobody waited any more may be old. Who has the time to wait gets a new one.
+        const auto earlier = known->second;
+        const std::scoped_lock held(earlier->lock);
+        if (earlier->news.hasAnswered) {
+            asked_.erase(known);
+            known = asked_.end();
+        }
+    }
     const auto question = known != asked_.end() ? known->second : std::make_shared<Asked>();
     if (known == asked_.end()) {
         asked_.emplace(path, question);
@@ -71,7 +80,11 @@
             const auto wait = std::min(kMoment, ceil<milliseconds>(deadline - steady_clock::now()));
             question->answered.wait_for(held, wait, [&] { return question->news.hasAnswered; });
             if (question->news.hasAnswered) {
-                asked_.erase(std::string(path));
+                // A handler that ran meanwhile may have put a newer question in its place.
+                const auto present = asked_.find(path);
+                if (present != asked_.end() && present->second == question) {
+                    asked_.erase(present);
+                }
                 return question->news;
             }
         }
